The browser tests for keys, pad buttons and the left stick stop at the press. The key cases never reach the desktop's key logic, and the pad cases read one word and end there. A contact that stays stuck after the player lets go would therefore pass, and in the page that means a direction that keeps running or a button that works once. Make these tests follow a contact through being held, let go and, for keys and buttons, pressed again. Also cover a letter whose Shift comes up first, and a stick thrown straight across.

The key cases check a single thing: that keyBit(webKeySym(c.key, c.code)) equals the expected bit. That is a lookup in the map. No key event is built there, so the test says nothing about what the desktop's key logic does when the browser's key goes down, stays down and comes up.

The pad cases go one step further, because padWord feeds the event to a fresh DesktopInput and returns the word it answers. They still end with that word. A standard button is pressed and compared with 1u << c[1], a stick is tilted and compared with c.word, and then the loop moves on to a new WebPad. Only the d-pad test asks for a release, and it inspects the type and hat value of the event without handing it to the key logic.

Releases matter because they fail differently from presses. A wrong press is noticed at once, whereas a lost release leaves a contact down. For a direction this means that the game keeps receiving it after the finger is gone. For a button that acts once a press, it means that the next press is probably not seen as a new one. The page depends on both translators getting this right, so the tests should observe it in the button word, which is what the game reads.

To see a release in the word, I need several reads over time, with logicFrameDone called after each. DesktopInput guarantees that a key-down reaches at least one logic frame, so a word read without finishing the frame can still show a press that has already ended. padWord has one read at time 0 and no frame end, so it cannot express this. I leave it as it is, since it pins down that a press is shown immediately, and I put a small class called DesktopFrames next to it.

DesktopFrames owns a DesktopInput and a clock. Its frame function moves the clock on by REPEAT_DELAY_MS + GATE_MS, which is 370 ms, reads the word and ends the frame. That step is longer than the 170 ms after which a held direction is shown on every frame, and also longer than the 200 ms gate. Each frame therefore has an unambiguous expected word, and I avoid testing the exact edges of those two limits, which belong to the desktop logic rather than to the browser's translators. The clock starts at 1000 ms so that the gate is already open at the first press.

The common sequence goes into expectPressedAndLetGo, which takes the down event, the up event and the bit. It expects the bit after the press, a word that depends on the kind of button while the contact is held, zero after the release, and the bit again after a second press. Directions and volume buttons stay visible while held, but the other buttons act once a press. I derive that difference from buttonBitsOf(BUTTON_PRESSED), so the button table remains the only place that says which button is of which kind.

The second press is necessary and not decoration. Take button 0 of a standard pad, which is B, bit 13, so its word is 8192. Today the test reads 8192 once and is finished. With the new sequence the press is taken at 1000 ms, the frame at 1370 ms gives 8192, and the frame at 1740 ms gives 0 although the button is still down. The frame after the release also gives 0, so those two frames alone cannot tell a release from a hold. Only the 8192 after the second press indicates that the release arrived.

For a direction the held frame does that work. The left stick at -1.0 on axis 0 gives 1u << BIT_LEFT, which is 4. At present that single word is the whole check. In the new lines the same tilt gives 4 in a frame, then the stick returns to 0.0 and the next frame must give 0. If the return to centre were ignored, the direction would be held past the repeat delay and the word would still be 4. The cases at 0.3 and -0.3 expect 0 both before and after, which is harmless and keeps the loop uniform.

Keys need real events, so keyEvent builds an SDL_KEYDOWN or SDL_KEYUP with the symbol from webKeySym and the matching state. I value-initialise the SDL_Event first, because the key logic may look at the modifier field, and leftover bytes there could turn a plain Enter into something else. The existing keyBit check stays in front of the new sequence, so a wrong mapping is still reported as a mapping failure.

One key case deserves its own test. The browser's key name is what the key types at that moment, so a player who presses B with Shift held and lifts Shift first produces a down named "B" and an up named "b", both with the code KeyB. If these became different symbols, the first would remain down. I check the pair in both orders. I restrict this to a letter because SDL 1.2 has one symbol for a letter in either case, while it names "+" and "=" separately, and whether those should be joined is a question for the key translator that still has to be checked.

The d-pad has state of its own, since WebPad keeps the hat bits, so I extend the existing test with the same pad. After up has been let go, right is still held in that pad. Pressing up again must give both directions, letting go of up must leave 1u << BIT_RIGHT, and letting go of right must give 0. This takes the promise that the comment already makes, that right stays held, as far as the word. The checks on the type and value of the hat event are unchanged.

The stick also has a movement that no other contact has: it can go from one side to the other without a reported centre, because a page sees the pad only when it looks. A separate test throws each axis from -1.0 to 1.0 and expects the second side alone. On axis 0 that is 4 followed by 64, and a result of 68 would mean that left and right are both held. I stay within the range of -1 to 1 there, because the loop above already covers an overshoot with 1.5.

A pad that the browser cannot map takes another path through WebPad::button, with standard false, so buttons 7 and 6 go through the same sequence as START and SELECT. In those calls the down and up events are created as function arguments, whose evaluation order C++ does not fix. That is safe here because these are ordinary buttons and not parts of the hat. In the loop over the standard buttons, which includes the d-pad, I create the two events as separate statements so that the hat changes in a known order.

A shared helper makes failures harder to place, because every message would point to the same lines. I therefore set a SCOPED_TRACE in both loops, with the key and code or the button index, and each expectation names its step, such as "held" or "let go". I also adjust the comment at the top of the file, because the keys and pads are now compared with the desktop's key logic as well as its map. All existing expectations remain, and the new ones rest on the behaviour that DesktopInput and WebPad document.

@@ -1,5 +1,6 @@
 // The browser build's pieces that need no browser: its rand() against
-// glibc's, and its keys and pads against the desktop's map.
+// glibc's, and its keys and pads, pressed and let go, against the desktop's
+// map and key logic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,47 @@
     GlibcRandom fresh;  // unseeded is srand(1), as in C
     std::srand(1);
     EXPECT_EQ(fresh.next(), std::rand());
+}
+
+// The desktop's key logic on a clock of its own, read a logic frame at a time.
+class DesktopFrames {
+public:
+    void take(const SDL_Event& event) { input.take(event, now); }
+    // The next frame's word. Frames are far enough apart for a held direction
+    // to repeat and for the game's gate to be open.
+    uint32_t frame() {
+        now += REPEAT_DELAY_MS + GATE_MS;
+        uint32_t word = input.word(now);
+        input.logicFrameDone();
+        return word;
+    }
+
+private:
+    DesktopInput input;
+    uint32_t now = 1000;
+};
+
+SDL_Event keyEvent(const char* key, const char* code, bool down) {
+    SDL_Event event = SDL_Event();
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = webKeySym(key, code);
+    return event;
+}
+
+// One contact pressed, held, let go and pressed again. The second press tells
+// a release from a hold for the buttons that act once a press.
+void expectPressedAndLetGo(const SDL_Event& down, const SDL_Event& up, int bit) {
+    const uint32_t shown = 1u << bit;
+    const uint32_t shownHeld = shown & ~buttonBitsOf(BUTTON_PRESSED);
+    DesktopFrames desktop;
+    desktop.take(down);
+    EXPECT_EQ(desktop.frame(), shown) << "pressed";
+    EXPECT_EQ(desktop.frame(), shownHeld) << "held";
+    desktop.take(up);
+    EXPECT_EQ(desktop.frame(), 0u) << "let go";
+    desktop.take(down);
+    EXPECT_EQ(desktop.frame(), shown) << "pressed again";
 }
 
 TEST(WebKeys, BrowserKeysPressTheDesktopsButtons) {
@@ -58,8 +100,12 @@
         {"8", "Numpad8", BIT_UP},             {"ArrowUp", "Numpad8", BIT_UP},  // Num Lock off
         {"7", "Numpad7", BIT_UPLEFT},         {"3", "Numpad3", BIT_DOWNRIGHT},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keyBit(webKeySym(c.key, c.code)), c.bit) << c.key << " / " << c.code;
+        SCOPED_TRACE(testing::Message() << c.key << " / " << c.code);
+        expectPressedAndLetGo(keyEvent(c.key, c.code, true),
+                              keyEvent(c.key, c.code, false), c.bit);
+    }
 }
 
 TEST(WebKeys, OtherKeysAreNotTheGames) {
@@ -67,6 +113,13 @@
                              {"8", "Digit8"}, {"é", "Digit2"}, {"", ""}, {"F5", "F5"},
                              {"Dead", "BracketLeft"}};
     for (const auto& k : keys) EXPECT_EQ(keyBit(webKeySym(k[0], k[1])), -1) << k[0];
+}
+
+// The browser names a key by what it types at that moment: a letter pressed
+// with Shift is let go under its other name when Shift comes up first.
+TEST(WebKeys, LetterIsLetGoWhenShiftChanges) {
+    expectPressedAndLetGo(keyEvent("B", "KeyB", true), keyEvent("b", "KeyB", false), BIT_B);
+    expectPressedAndLetGo(keyEvent("b", "KeyB", true), keyEvent("B", "KeyB", false), BIT_B);
 }
 
 // The word a fresh desktop key logic answers after these pad events.
@@ -98,7 +151,11 @@
     };
     for (const auto& c : cases) {
         WebPad pad;
-        EXPECT_EQ(padWord({pressed(pad, c[0])}), 1u << c[1]) << "button " << c[0];
+        SDL_Event down = pressed(pad, c[0]);
+        SDL_Event up = pressed(pad, c[0], false);
+        EXPECT_EQ(padWord({down}), 1u << c[1]) << "button " << c[0];
+        SCOPED_TRACE(testing::Message() << "button " << c[0]);
+        expectPressedAndLetGo(down, up, c[1]);
     }
     WebPad pad;
     SDL_Event event;
@@ -112,6 +169,14 @@
     SDL_Event up = pressed(pad, 12, false);  // the d-pad is one hat: right stays held
     EXPECT_EQ(up.type, SDL_JOYHATMOTION);
     EXPECT_EQ(up.jhat.value, SDL_HAT_RIGHT);
+
+    DesktopFrames desktop;
+    desktop.take(pressed(pad, 12));  // up again, with right still held
+    EXPECT_EQ(desktop.frame(), (1u << BIT_UP) | (1u << BIT_RIGHT));
+    desktop.take(pressed(pad, 12, false));
+    EXPECT_EQ(desktop.frame(), 1u << BIT_RIGHT);
+    desktop.take(pressed(pad, 15, false));
+    EXPECT_EQ(desktop.frame(), 0u);
 }
 
 TEST(WebPad, LeftStickPastTheDeadZoneIsADirection) {
@@ -127,6 +192,11 @@
         WebPad pad;
         EXPECT_EQ(padWord({tilted(pad, c.axis, c.value)}), c.word)
             << c.axis << " at " << c.value;
+        DesktopFrames desktop;
+        desktop.take(tilted(pad, c.axis, c.value));
+        EXPECT_EQ(desktop.frame(), c.word) << c.axis << " held at " << c.value;
+        desktop.take(tilted(pad, c.axis, 0.0));
+        EXPECT_EQ(desktop.frame(), 0u) << c.axis << " back from " << c.value;
     }
     WebPad pad;
     SDL_Event event;
@@ -134,6 +204,20 @@
     EXPECT_FALSE(pad.axis(0, std::nan(""), &event));
 }
 
+// The page may see the stick on one side and next on the other, with no
+// centre between.
+TEST(WebPad, StickThrownAcrossLetsGoOfTheFirstSide) {
+    const int sides[][2] = {{BIT_LEFT, BIT_RIGHT}, {BIT_UP, BIT_DOWN}};
+    for (int axis : {0, 1}) {
+        WebPad pad;
+        DesktopFrames desktop;
+        desktop.take(tilted(pad, axis, -1.0));
+        EXPECT_EQ(desktop.frame(), 1u << sides[axis][0]) << axis;
+        desktop.take(tilted(pad, axis, 1.0));
+        EXPECT_EQ(desktop.frame(), 1u << sides[axis][1]) << axis;
+    }
+}
+
 // A pad the browser cannot map keeps its own numbering, as SDL gives it.
 TEST(WebPad, UnmappedPadKeepsItsNumbers) {
     WebPad pad;
@@ -141,6 +225,8 @@
     EXPECT_EQ(padWord({pressed(pad, 6, true, false)}), 1u << BIT_SELECT);
     SDL_Event event;
     EXPECT_FALSE(pad.button(12, true, false, &event));
+    expectPressedAndLetGo(pressed(pad, 7, true, false), pressed(pad, 7, false, false), BIT_START);
+    expectPressedAndLetGo(pressed(pad, 6, true, false), pressed(pad, 6, false, false), BIT_SELECT);
 }
 
 }  // namespace
